The history fuzzer judges edits only by the image they leave. A change recorded for an edit, or joined into the step before, can hold wrong old bytes, or a leftover run after cancelling out, and the image still looks right until the input happens to undo it, if it ever does. Hold the change of each edit, and each joined change, to the bytes before and after it: its runs, whether it is empty, the ranges it reports as touched, its inverse, and applying it both ways. Existing inputs must keep their meaning, and the image check must stay.

The harness compares one thing after an operation: the document's image against a replay of the plain writes of the steps done. That is a good end-to-end check, but it says little about the ByteChange that Apply returns. The only direct look at that object is the condition op != 7 || change.empty(), which covers edits that write nothing new. For any other edit the change is stored in a step and trusted.

The weak spot is sharpest when edits are joined. With op == 4 the writes are already in the image when Then merges the new change into steps[done - 1].change. The merged change has no influence on the image at that moment, so the comparison that follows passes whether the merge is right or wrong. A mistake in it surfaces only if a later operation undoes or redoes that step, and some mistakes do not surface even then, because applying a needless run can leave the right bytes.

Take a byte that holds 2. One edit writes 3 to it, and a joined edit writes 2 back. The ByteChange contract says a byte that ends as it began drops out, so the joined change should be empty. Suppose Then kept a run from 2 to 2 instead. Under the present lines the replay gives 2, the image holds 2, and undoing or redoing the step also leaves 2, so the harness never notices. With the new check the bytes before and after the step are the same while change.empty() is false, and the input fails at the join.

I want the check to sit where a change comes into being, not where it is used. A change stored in a step is not altered again until something is joined to it, so checking it once per edit and once per join is enough. Walking all the steps after every operation would prove the same facts repeatedly and make long inputs slow, which is a poor trade in a fuzzer. I therefore take the bytes before the edit from a replay, call Apply, and compare the change with those bytes and the document's image. For a joined step the bytes before are the replay of done - 1 steps, and the bytes after are the replay of done steps.

That needs the replay in three places, so it moves into a function, Replay, that takes the starting bytes by value and a step count. The comparison at the end of the loop body keeps its meaning: the same writes in the same order, the same drop of offsets past the end, and the same comparison of sizes and contents. The new code reads no input bytes, so an existing corpus still decodes to the same operations.

CheckChange walks the runs from low offsets to high. Each run must have old and new bytes of one non-zero length, lie inside the image, and not start before the previous run has ended. Its old bytes must match the bytes before and its new bytes those after. Between runs, and behind the last one, the two buffers must agree, and Touches must say false there and true over each run. As an ordinary example, let the bytes at offsets 1 and 2 go from 2 and 4 to 3 and 0. The gap from 0 to 1 must be equal on both sides, the run or runs must carry 2, 4 and 3, 0, and the rest must be equal. If the change recorded 1 instead of 2 as the first old byte, the present lines would pass until an undo, while the new ones fail immediately.

Using ByteChange::Between to build an expected change and comparing with == would be shorter. I decide against it because == compares the encoded runs, and it would tie the harness to both code paths splitting runs the same way. It would also test one piece of the model with another, whereas plain buffers are independent of it. For the same reason I do not demand that every byte inside a run differs. I demand only that a change is empty exactly when the two buffers are equal, which the contracts of Apply and Then both promise.

The inverse gets the same treatment cheaply. Taking Inverse twice must give back an equal change, and a change followed by its inverse must be empty, since every byte then ends as it began. Redo and Undo are applied to a plain copy of the bytes, so both directions are exercised even when the input contains no undo at all. The inverse's own Redo, applied to the bytes after, must also lead back to the bytes before.

Empty changes need care, because they reach the check in two ways: an edit that changes nothing, and a join that cancels its step. In both cases the run loop does nothing, the whole image is compared as one gap, and Touches over the full range must be false. Writes past the end are dropped on both sides, so they leave no trace in the replay and must leave none in the runs.

One detail is lifetime. The spans in ByteChange::Run point into the change that produced them, so the runs are taken from the referenced change, which outlives the loop, and never from a temporary inverse. The harness is itself the test here. What it should pin down are the cancelled join, a join that overlaps earlier writes only in part, and writes around the end of the image. I also include the headers for std::equal and std::span directly, since the file now relies on both.

@@ -1,12 +1,16 @@
 // Edits, undos, redos and edits joined into the step before, in any order,
 // on a small image: after every operation the image is what replaying the
-// edits of the steps done gives, written as plain bytes.
+// edits of the steps done gives, written as plain bytes, and the change that
+// an edit or a join gives leads from the bytes before it to those after it,
+// and back.
 //
 // The input is a list of operations, each a byte and its operands:
 //   0..3  an edit: a byte n, then n times two bytes of offset and one of value
 //   4     the same edit, joined into the step before (one field typed again)
 //   5     undo         6     redo         7     an edit that writes nothing new
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/core/byte_change.h"
@@ -27,6 +31,60 @@
   ByteChange change;
   std::vector<Writes> edits;  // joined edits, in order
 };
+
+bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// `bytes` after the edits of the first `count` steps.
+std::vector<uint8_t> Replay(std::vector<uint8_t> bytes, const std::vector<Step>& steps,
+                            std::size_t count) {
+  for (std::size_t s = 0; s < count; ++s) {
+    for (const Writes& edit : steps[s].edits) {
+      for (const auto& [offset, value] : edit) {
+        if (offset < bytes.size())
+          bytes[offset] = value;
+      }
+    }
+  }
+  return bytes;
+}
+
+// Holds `change` to the bytes on both sides of it.
+void CheckChange(const ByteChange& change, std::span<const uint8_t> before,
+                 std::span<const uint8_t> after) {
+  KIVO_FUZZ_CHECK(change.empty() == Same(before, after));
+  const std::vector<ByteChange::Run> runs = change.runs();
+  KIVO_FUZZ_CHECK(runs.size() == change.runCount());
+  std::size_t end = 0;  // of the run before
+  for (const ByteChange::Run& run : runs) {
+    const std::size_t length = run.before.size();
+    KIVO_FUZZ_CHECK(length > 0 && run.after.size() == length);
+    KIVO_FUZZ_CHECK(run.offset >= end && run.offset + length <= before.size());
+    KIVO_FUZZ_CHECK(Same(run.before, before.subspan(run.offset, length)));
+    KIVO_FUZZ_CHECK(Same(run.after, after.subspan(run.offset, length)));
+    KIVO_FUZZ_CHECK(change.Touches(run.offset, run.offset + length));
+    // Nothing changed between the runs.
+    const std::size_t gap = run.offset - end;
+    KIVO_FUZZ_CHECK(Same(before.subspan(end, gap), after.subspan(end, gap)));
+    KIVO_FUZZ_CHECK(!change.Touches(end, run.offset));
+    end = run.offset + length;
+  }
+  KIVO_FUZZ_CHECK(Same(before.subspan(end), after.subspan(end)));
+  KIVO_FUZZ_CHECK(!change.Touches(end, before.size()));
+
+  const ByteChange inverse = change.Inverse();
+  KIVO_FUZZ_CHECK(inverse.Inverse() == change);
+  KIVO_FUZZ_CHECK(change.Then(inverse).empty());
+  std::vector<uint8_t> bytes(before.begin(), before.end());
+  change.Redo(bytes);
+  KIVO_FUZZ_CHECK(Same(bytes, after));
+  change.Undo(bytes);
+  KIVO_FUZZ_CHECK(Same(bytes, before));
+  bytes.assign(after.begin(), after.end());
+  inverse.Redo(bytes);
+  KIVO_FUZZ_CHECK(Same(bytes, before));
+}
 
 }  // namespace
 
@@ -63,33 +121,27 @@
             write.second = document.image()[write.first];
         }
       }
+      const std::vector<uint8_t> before = Replay(original, steps, done);
       const ByteChange change = document.Apply([&](const RomView& rom) {
         for (const auto& [offset, value] : writes)
           rom.Unshifted().SetByte(offset, value);
       });
       KIVO_FUZZ_CHECK(op != 7 || change.empty());
+      CheckChange(change, before, document.image());
       if (!change.empty()) {
         steps.resize(done);
         if (op == 4 && done > 0) {
           steps[done - 1].change = steps[done - 1].change.Then(change);
           steps[done - 1].edits.push_back(writes);
+          CheckChange(steps[done - 1].change, Replay(original, steps, done - 1),
+                      Replay(original, steps, done));
         } else {
           steps.push_back({change, {writes}});
           ++done;
         }
       }
     }
-    std::vector<uint8_t> replay = original;
-    for (std::size_t s = 0; s < done; ++s) {
-      for (const Writes& edit : steps[s].edits) {
-        for (const auto& [offset, value] : edit) {
-          if (offset < replay.size())
-            replay[offset] = value;
-        }
-      }
-    }
-    KIVO_FUZZ_CHECK(std::equal(replay.begin(), replay.end(), document.image().begin(),
-                               document.image().end()));
+    KIVO_FUZZ_CHECK(Same(Replay(original, steps, done), document.image()));
   }
   return 0;
 }
